The play-list tests do not cover a chart that has neither a screen nor a sound device, although a chart may be read that way. Check that its sound, image and key events still reach their play lists with the right times and no target, because tools depend on those records.

The opening comment names what these tests cover: every list copied in time order with rounded times, and an empty source. A chart without devices is not among them. CBMS accepts a null pointer for either device, and its header promises that such a chart loads no files of that kind and that its events point at nothing. velmora-dump reads charts this way, so a builder that skipped records without a target would silently empty its output.

I give this situation its own test, since the expected targets differ from those of a chart with devices. ChartFixture keeps its chart in a public unique_ptr, so I can replace that chart with one built from two null pointers and still use LoadAndCompile. Constructing a CBMS by hand would mean repeating the fixture's file handling. The use of std::make_unique calls for the memory header, and the opening comment has to name the new case.

The chart text names a sound and an image, so the null targets come from the missing devices and not from missing #WAV or #BMP lines. At 120 BPM a measure lasts 2000 ms and measure 0 starts at 1000, so measure 1 starts at 3000. The line "#00101:0001" must therefore give one background sound record at position 0.5 and time 4000 with a null target. The line "#00111:01" must give one key record at 3000, also with a null target. Today no test here asks for either result from a chart without devices.

For images I use channel 04 at the start of the measure and channel 07 at its middle, so the order follows from time alone. I leave #BGA definitions out: they live in the chart itself, and what they should point to without a screen is a separate question. The test should pin down the count, channel, time and null target of each record, so that neither a dropped event nor a stray pointer passes.

@@ -1,7 +1,9 @@
-// The play lists: every list copied in time order with rounded times; an empty source.
+// The play lists: every list copied in time order with rounded times; a chart without devices;
+// an empty source.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,23 @@
                 "bars: one per measure, the last one empty");
 }
 
+TEST(PlayLists, AChartWithoutDevicesKeepsItsEventsWithNoTarget) {
+  ChartFixture f;
+  // The chart names a sound and an image, but has no device to load either into.
+  f.chart = std::make_unique<CBMS>(nullptr, nullptr);
+  ASSERT_EQ(f.LoadAndCompile(CrLf({"#BPM 120", "#WAV01 kick.wav", "#BMP01 image.bmp", "#00111:01",
+                                   "#00101:0001", "#00104:01", "#00107:0001"})),
+            0);
+
+  PlayList bgm, bga, key;
+  f.chart->GetBgmPlayList(&bgm.records, &bgm.count);
+  f.chart->GetBgaPlayList(&bga.records, &bga.count);
+  f.chart->GetKeyPlayList(&key.records, &key.count);
+  ExpectRecords(bgm, {{1, 0.5, 0x01, 4000, nullptr, 0}}, "bgm");
+  ExpectRecords(bga, {{1, 0, 0x04, 3000, nullptr, 0}, {1, 0.5, 0x07, 4000, nullptr, 0}}, "bga");
+  ExpectRecords(key, {{1, 0, 0x11, 3000, nullptr, 0}}, "keys");
+}
+
 TEST(PlayLists, RoundHalvesUp) {
   // Times too large for an int32_t are clamped, and NaN, which fails every ordered comparison,
   // must end at the same limit.
